Building a device instance in `COSFactory` leaks when memory runs out or a getter throws. If a core's getter throws, the core, the transport and the feature objects made so far are never deleted. If allocating the `COSInstance` itself throws, the transport and every gathered object are lost, and an earlier getter failure is replaced by the exception. `buildCOSInstance` takes ownership of the core, so it should release everything it holds however the build ends, leave a null instance pointer behind, and return a getter's failure code unchanged. Successful builds must behave as they do today.

`buildCOSInstance` takes ownership of the core and then gathers up to fourteen raw pointers from it: the transport and thirteen feature objects. Ownership of these is settled only at the end, where the function calls `delete core`, constructs a `COSInstance` and, if `rc` is not `COS_OK`, deletes that instance again. This is correct as long as every call returns normally. Nothing in between covers an exception, so any throw between the argument check and the end of the `COSInstance` allocation abandons whatever the locals hold.

There are two places where a throw can happen. The getters are virtual and construct family objects and transports. Even where the allocation of the object itself is `std::nothrow`, a constructor that allocates something of its own can still throw, and a transport's constructor probably does allocate, because it installs a framing object. The other place is the plain `new COSInstance`, which throws `std::bad_alloc` by definition. In the first case the core leaks too, because `delete core` comes after the getters.

The second place also does harm on the ordinary failure path, because the instance is built whatever `rc` says. Suppose `getAuthAPI` returns `COS_ERR_DEV_AUTH_FAIL` after the transport and a fingerprint object exist. Today the function deletes the core, allocates a `COSInstance` only so that its destructor frees those two objects, and then returns the code. If that allocation fails, the caller gets `std::bad_alloc` instead of `COS_ERR_DEV_AUTH_FAIL`, and both objects leak. With the new code the function returns `COS_ERR_DEV_AUTH_FAIL` right after the core is released, and no `COSInstance` is allocated on that path at all.

The obvious tool is a `std::unique_ptr` per object, and I do use one for the core. It fits the other pointers less well, because every getter writes through a `T**`. Each call would need a temporary and a `reset`, and all fourteen declarations and all fourteen getter lines would change. A `try`/`catch` around the body would need its own list of deletes and a rethrow. Instead I add one small guard that holds references to the existing pointers and deletes what they point to when the scope ends, unless it has been dismissed. The getter sequence then stays exactly as it is.

The guard has to hold references and not copies of the pointers. It is created while all of them are still null, and the getters fill them afterwards. `makeAPI` can also delete an object and clear the caller's pointer when the transport cannot be had, so reading the pointers only at destruction avoids a double delete. Deleting null is harmless, which covers the getters that were skipped. The guard is declared after the pointers it refers to, so it is destroyed before they go out of scope. Its copy operations are deleted, since a copy would delete everything twice.

I keep the release order on the failure path. The core goes first, through an explicit `reset` at the point where `delete core` stands now. The guard then receives the pointers in the order of the `COSInstance` constructor, which is also the order the instance documents for its destruction: transport first, then device management, and so on to SPI. On success the guard is dismissed once the instance exists, and nothing between those two steps can throw, so the objects are not deleted twice.

The output pointer needs attention as well. At present `*instanceOut` is cleared only in the branch after the allocation, so an exception leaves whatever value the caller had there. Clearing it right after the argument check covers returned failures and exceptions alike, and success overwrites it at the end. A null core still returns `COS_ERR_ARGUMENTBAD` without writing the output, as it does today. I do not translate exceptions into a library code: they still reach the caller, and whether the layers above should catch them is a separate question that still has to be checked.

A test should use a core whose objects count their destructions and whose later getter throws, with the instance pointer preset to a non-null value. It should expect the exception to arrive, the core and each object made before it to be destroyed exactly once, and the pointer to be null. A second case should return an error code from a middle getter and check that code, the same counts and that the transport is destroyed first. A successful build should still destroy the core and hand over live objects, which go only when the instance is released.

@@ -8,6 +8,9 @@
  * library types for one transport type.
  */
 #include "COSFactory.h"
+
+#include <memory>
+#include <tuple>
 
 #include "AuthAPI.h"
 #include "BaseAPIEx.h"
@@ -30,6 +33,29 @@
 // Enumeration sizes its per-record array by kMaxCOSTypesPerDevType, while table entries hold up to
 // kMaxTypes. This assertion rejects the build if the two ever differ.
 static_assert(COSFactory::kMaxCOSTypesPerDevType == COSTypeMapEntry::kMaxTypes);
+
+namespace {
+
+// Deletes, in argument order, whatever the given pointers hold when the scope ends, unless
+// dismissed. It refers to the caller's pointers, so objects stored after its creation count too.
+template <class... T>
+class GatheredGuard {
+public:
+  explicit GatheredGuard(T*&... held) : m_held(held...) {}
+  ~GatheredGuard() {
+    if (m_armed) std::apply([](auto*... made) { (delete made, ...); }, m_held);
+  }
+  GatheredGuard(const GatheredGuard&) = delete;
+  GatheredGuard& operator=(const GatheredGuard&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+private:
+  std::tuple<T*&...> m_held;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 uint32_t COSFactory::getCommonCore(_COSAPI_COSTYPE cosType, CommonCore** coreOut) {
   if (coreOut == nullptr) return COS_ERR_ARGUMENTBAD;
@@ -58,11 +84,10 @@
 }
 
 uint32_t COSFactory::buildCOSInstance(CommonCore* core, COSInstance** instanceOut) {
-  // The core is owned from here on: even a null instanceOut deletes it.
-  if (core == nullptr || instanceOut == nullptr) {
-    delete core;
-    return COS_ERR_ARGUMENTBAD;
-  }
+  // The core is owned from here on: even a null instanceOut or an exception deletes it.
+  std::unique_ptr<CommonCore> ownedCore(core);
+  if (core == nullptr || instanceOut == nullptr) return COS_ERR_ARGUMENTBAD;
+  *instanceOut = nullptr;
   BaseAPIEx* transport = nullptr;
   EWalletAPI* eWallet = nullptr;
   FPAPI* fp = nullptr;
@@ -77,6 +102,8 @@
   PrinterAPI* printer = nullptr;
   QDRNAPI* qdrn = nullptr;
   SPIAPI* spi = nullptr;
+  // Same order as the instance's own destruction: the transport first.
+  GatheredGuard gathered(transport, dev, eWallet, fp, auth, skf, disk, test, reader, fenwa, tax, printer, qdrn, spi);
 
   // The getters run in a fixed order and stop at the first failure; the pointers of any getters
   // skipped stay null.
@@ -96,17 +123,13 @@
   if (rc == COS_OK) rc = core->getSPIAPI(&spi);
 
   // A Core owns nothing: the transport and the objects go to the instance, or
-  // are deleted with it on failure.
-  delete core;
-  // The instance is built whatever rc says, with the objects gathered so far; the tenth
-  // constructor argument is always null.
+  // are deleted by the guard on failure.
+  ownedCore.reset();
+  if (rc != COS_OK) return rc;
+  // The tenth constructor argument is always null.
   auto* instance = new COSInstance(transport, dev, eWallet, fp, auth, skf, disk, test, reader, nullptr, fenwa, tax,
                                    printer, qdrn, spi);
-  if (rc != COS_OK) {
-    delete instance;
-    *instanceOut = nullptr;
-    return rc;
-  }
+  gathered.dismiss();
   *instanceOut = instance;
   return COS_OK;
 }
